The constant-speed path test in TweenKinds repeats the same distance check in three separate frame conditions, so the expected timetable is scattered through the loop body. State the expected frames and positions together in one place, keeping the checks exactly as strict. A failed position check should also name its frame.

The test steps a linear tween of 1.0f seconds for 60 frames along a line of 3 + 4 + 3 units. At frames 18, 30 and 42 it checks where the object is. Each of those checks is its own `if (f == ...)` block around the same `EXPECT_LT(Vec2::distance(p, ...), 1e-4f)`, and only the frame number and the point differ. The data that makes this a constant-speed test is therefore spread over nine lines of control flow, and the tolerance is written three times.

I want the frames and points in a small local table next to `waypoints` and `line`, because all three describe the same route. The loop body then needs a single check that runs for the mark whose frame equals `f`. I could instead compute the expected point from `f`, but that would rebuild the path arithmetic inside the test, and a mistake shared with the tween code could go unnoticed. Literal points are easy to verify by hand: 18 of 60 frames is 30 %, which is 3 of 10 units and so the first corner.

Folding three assertions into one loses something: the source line of a failure no longer tells which mark was missed. The shared check therefore has to stream the frame number, as the neighbouring off-the-line assertion already does. The comparison stays `EXPECT_LT`, so a missed mark still lets the later ones be checked, and the tolerance stays 1e-4f. The `completed` check for frames before 60 is a separate concern and stays as it is.

At frame 30 the present code compares `p` with (3, 2), and the table gives the same comparison through its second entry. At frame 19 no present condition holds, and no entry matches either, so only the off-the-line and completion checks run. If the object were at (2.9, 0) at frame 18, the distance of about 0.1 would fail both before and after, but the new failure text also says that it is frame 18. No extra test is needed, since the three marks themselves pin the behaviour.

@@ -133,20 +133,25 @@
     auto& o = object("Item", {0, 0});
     const std::vector<Vec2> waypoints{{3, 0}, {3, 4}, {0, 4}};  // 3 + 4 + 3 units
     const std::vector<Vec2> line{{0, 0}, {3, 0}, {3, 4}, {0, 4}};
+    struct Mark {
+        int frame;
+        Vec2 at;
+    };
+    const Mark marks[] = {
+        {18, {3, 0}},  // 30 % of the way
+        {30, {3, 2}},
+        {42, {3, 4}},  // 70 %
+    };
     int completed = 0;
     tweens.path(o.transform(), waypoints, 1.0f).ease(Ease::Linear).onComplete([&] { ++completed; });
     for (int f = 1; f <= 60; ++f) {
         frames(1);
         Vec2 p = o.transform().position();
         ASSERT_LT(distanceToPolyline(p, line), 1e-4f) << "off the line at frame " << f;
-        if (f == 18) {
-            EXPECT_LT(Vec2::distance(p, {3, 0}), 1e-4f);  // 30 % of the way
-        }
-        if (f == 30) {
-            EXPECT_LT(Vec2::distance(p, {3, 2}), 1e-4f);
-        }
-        if (f == 42) {
-            EXPECT_LT(Vec2::distance(p, {3, 4}), 1e-4f);  // 70 %
+        for (const auto& mark : marks) {
+            if (f == mark.frame) {
+                EXPECT_LT(Vec2::distance(p, mark.at), 1e-4f) << "not at its mark at frame " << f;
+            }
         }
         if (f < 60) {
             ASSERT_EQ(completed, 0);
